When a file cannot be read or replaced, the error gives only a path and the system's reason, and that is often too little to act on. The path may be a temporary name that is removed on failure, or a link whose target is the real problem.

Extend these messages with what applies: the file a temporary was to become, how many bytes got through, the free space, the owner wanted, the rights that refused access, the missing folder or temporary, the link's target, and the backup being made. Keep today's text as the start of the message.

Most of the errors here go through `RaiseIO`, which joins a short phrase, a quoted path and the text of `strerror`. That works when the path is the one the caller knows and the reason explains itself. In several places neither is true, and whoever reads the message has to reconstruct the situation on a machine where the evidence may already be gone.

The first such place is `TempFile`. Its owner, mode, write, flush and close steps report `path_`, which is the name `mkostemp` made up. Suppose a write of 10000 bytes to `/data/rows.xml` stops after 4096 because the disk is full. The message today is `Cannot write "/data/rows.xml.tmp-Ab12Cd": No space left on device`. The destructor then unlinks that file, so the message names something that no longer exists and does not say how far the write came. With the change the same text continues with `(to become "/data/rows.xml"; 4096 of 10000 bytes in it; free in "/data": 0 bytes, 51200 file entries)`, where the free figures are whatever the file system reports at that moment.

I report file entries next to bytes because `ENOSPC` covers both shortages. A file system that has run out of inodes gives the same "No space left on device" while plenty of bytes are free, and that is the case where the bare reason misleads most. Some file systems have no fixed number of entries and report zero in total, so I leave the entries out when `f_files` is zero. Root may use reserved blocks that other users may not, so the figures are chosen by the effective user. If `statvfs` itself fails, that part is omitted, because a diagnostic must never hide the error it describes.

For the byte count I considered adding up the sizes of successful `Write` calls. That would say zero whenever the whole content is handed over in one call and that call fails, however much of it reached the disk. Asking the file for its size is more honest. The remaining question is which descriptor to ask, because `Finish` sets `fd_` to -1 before it closes the file. `lockFd_` is a duplicate of the same open file and is still open at that point, so `fstat` on it works for a failed write, flush or close alike. If the duplicate could not be made, the count is left out. A small counter, `given_`, supplies the other half of "4096 of 10000".

The second place is opening for reading. `OpenForReading` follows permitted links by calling itself with the target, but it raises with `AShown`, the name the caller asked for. Take `/etc/conn.xml` as a link to `/srv/conn/settings.xml`, which is missing. Today the message is `Cannot open file "/etc/conn.xml": No such file or directory`, although a directory listing shows that name. With the change it goes on with `(a link leads to "/srv/conn/settings.xml")`. Replacing `AShown` with `APath` would be shorter, but then the name the user configured would disappear, so the message carries both.

The comparison `APath != AShown` decides whether the link part appears. A plain missing file therefore gives exactly the message it gives today, which matters because that is probably the text most often seen and matched. A link whose absolute target is its own name also gets no extra part, and "Too many levels of symbolic links" is explanation enough there. The branch for `EINVAL` already names the file that is not regular through `OpenFailureReason`, so I leave it alone.

The third weakness is a refusal. "Permission denied" raises the question of whose file it is and who is asking. `OwnerAndModeText` already produces the first half for messages of this kind, and the effective user and group ids give the second half. For a file being opened I describe that file. For a temporary file that cannot be created, or a rename that is refused, I describe the folder, since creating and renaming depend on its rights. When even the owner cannot be read, `OwnerAndModeText` returns the system's reason, and the sentence still reads properly after the quoted path.

`ENOENT` needs care because it has two meanings. From `mkostemp` it means that the folder is missing. From `rename` it may instead mean that the temporary file has vanished. So `FolderDetail` looks at the folder with `stat` and claims it is missing only when that is so. `RenameTo` checks its own temporary file only when the folder gives no explanation, and then says that the file is gone.

Saving with a backup has its own confusing case. `ReplaceFile` reads the present file to copy it to the `.bak` name, so a save can fail with `Cannot read "/x"`, which looks odd to somebody who only asked to write. The message now adds that the content was to be kept as `"/x.bak"`, together with the rights when access was refused. The three errors tolerated there, `ENOENT`, `ELOOP` and `EINVAL`, stay tolerated.

Two smaller gaps fit the same purpose. When setting the owner fails, the message now includes the user and group ids that were wanted, or says that the service's user was to own the file. `EPERM` from `fchown` is still passed over. When a read breaks off in `ReadAll`, the message says how many bytes came before, which separates a file that cannot be read at all from one that is damaged further in.

The main technical risk is `errno`. Gathering details makes system calls of its own, and the order in which function arguments are evaluated is not fixed. Wherever a detail is computed in the call, I copy `errno` to a local variable first. The helpers `Fail`, `FailContent` and `RaiseOpen` receive the error as an `int` before they look at anything else.

I extend `RaiseIO` with an optional last argument instead of adding a second raising function. Its other calls compile unchanged and produce the same text, and the detail always comes in brackets after the system's reason. The exception class stays `EInOutError`, and a handler that looks for the beginning of a message or for the reason still finds it. A test that compares a whole message in one of the extended cases would need a look, so that still has to be checked. I know that configuration saves, delivered rows and transfers write through these functions, so they all gain the fuller text without any change of their own.

Tests should pin down the cases that can be produced without special rights. Reading through a link to a missing file should name both paths. Reading a missing file directly should keep its present text. Writing into a folder that does not exist should name that folder. A low file size limit, with its signal ignored, can make a write stop partway, and the message should then contain the target's name and the count of bytes. Refused access needs a user other than root, so such a test should skip itself when it runs as root.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,8 +35,58 @@
   if (TAtomicWriteHook hook = g_hook.load()) hook(stage, tempPath);
 }
 
-[[noreturn]] void RaiseIO(const std::string& what, const std::string& path, int err) {
-  throw EInOutError(what + " \"" + path + "\": " + std::strerror(err));
+// The message: what failed, on which path, the system's reason, and the detail in brackets when
+// there is one.
+[[noreturn]] void RaiseIO(const std::string& what, const std::string& path, int err,
+                          const std::string& detail = std::string()) {
+  std::string message = what + " \"" + path + "\": " + std::strerror(err);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw EInOutError(message);
+}
+
+// Adds a part to the detail of a message, after what it holds already.
+void AddDetail(std::string& detail, const std::string& part) {
+  if (part.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += part;
+}
+
+// Whose the path is and who this process is, for an access the system refused.
+std::string RightsDetail(const std::string& path) {
+  return Quoted(path) + ": " + OwnerAndModeText(path) + "; this process: user id " + std::to_string(::geteuid()) +
+         ", group id " + std::to_string(::getegid());
+}
+
+// What is left on the folder's file system: the system gives the same reason for a lack of bytes
+// and a lack of file entries (inodes). Empty when it cannot be read.
+std::string SpaceDetail(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return std::string();
+  const bool root = ::geteuid() == 0;  // root may also use what is reserved
+  const unsigned long long blocks = root ? fs.f_bfree : fs.f_bavail;
+  std::string text = "free in " + Quoted(folder) + ": " + std::to_string(blocks * fs.f_frsize) + " bytes";
+  // A file system without a fixed number of entries reports zero in all.
+  if (fs.f_files > 0) text += ", " + std::to_string(root ? fs.f_ffree : fs.f_favail) + " file entries";
+  return text;
+}
+
+// What the folder has to do with the failure to create or rename a file in it; empty when the
+// system's reason says it all.
+std::string FolderDetail(const std::string& folder, int err) {
+  switch (err) {
+    case ENOENT: {
+      struct stat st {};
+      if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return "there is no folder " + Quoted(folder);
+      return std::string();
+    }
+    case EACCES:
+    case EPERM:
+      return RightsDetail(folder);
+    case ENOSPC:
+      return SpaceDetail(folder);
+    default:
+      return std::string();
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -75,11 +126,14 @@
 // passes over it while its write is under way, in this process or another.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) {
+  explicit TempFile(const std::string& target) : target_(target) {
     std::vector<char> name(target.begin(), target.end());
     name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof(kTempSuffix));  // with the NUL
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) RaiseIO("Cannot create a temporary file for", target, errno);
+    if (fd < 0) {
+      const int err = errno;
+      RaiseIO("Cannot create a temporary file for", target, err, FolderDetail(FolderOf(target), err));
+    }
     path_.assign(name.data());
     fd_ = fd;
     ::flock(fd_, LOCK_EX);
@@ -106,38 +160,73 @@
 
   void SetOwnerAndMode(mode_t mode, const struct stat* replaced) {
     if (replaced && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
-      if (::fchown(fd_, replaced->st_uid, replaced->st_gid) != 0 && errno != EPERM)
-        RaiseIO("Cannot set the owner of", path_, errno);
-    }
-    if (::fchmod(fd_, mode) != 0) RaiseIO("Cannot set the mode of", path_, errno);
+      if (::fchown(fd_, replaced->st_uid, replaced->st_gid) != 0 && errno != EPERM) {
+        const int err = errno;
+        Fail("Cannot set the owner of", err,
+             "owner wanted: user id " + std::to_string(replaced->st_uid) + ", group id " +
+                 std::to_string(replaced->st_gid));
+      }
+    }
+    if (::fchmod(fd_, mode) != 0) Fail("Cannot set the mode of", errno);
     if (!replaced) {
       FileDescriptor folder(::open(FolderOf(path_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (folder.get() >= 0 && !GiveNewFileToService(folder.get(), fd_)) RaiseIO("Cannot set the owner of", path_, errno);
+      if (folder.get() >= 0 && !GiveNewFileToService(folder.get(), fd_))
+        Fail("Cannot set the owner of", errno, "owner wanted: the service's user");
     }
   }
 
   // Writes the bytes at the file's end (no flush).
   void Write(std::string_view bytes) {
-    if (!WriteAll(fd_, bytes)) RaiseIO("Cannot write", path_, errno);
+    given_ += bytes.size();
+    if (!WriteAll(fd_, bytes)) FailContent("Cannot write", errno);
   }
 
   // Takes the owner and group of the file it replaces, or the service's (as WriteAndSync), sets the
   // mode, flushes the file to disk and closes it.
   void Finish(mode_t mode, const struct stat* replaced) {
     SetOwnerAndMode(mode, replaced);
-    if (::fsync(fd_) != 0) RaiseIO("Cannot flush", path_, errno);
+    if (::fsync(fd_) != 0) FailContent("Cannot flush", errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) RaiseIO("Cannot close", path_, errno);
+    if (::close(fd) != 0) FailContent("Cannot close", errno);
   }
 
   void RenameTo(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) RaiseIO("Cannot rename the new file to", target, errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      std::string detail = FolderDetail(FolderOf(target), err);
+      struct stat own {};
+      if (err == ENOENT && detail.empty() && ::lstat(path_.c_str(), &own) != 0)
+        detail = "its temporary file " + Quoted(path_) + " is gone";
+      RaiseIO("Cannot rename the new file to", target, err, detail);
+    }
     path_.clear();
   }
 
  private:
+  // Raises the failure of a step on the temporary file. Its name is a random one, and the file is
+  // removed then: the message also says which file it was to become.
+  [[noreturn]] void Fail(const char* what, int err, const std::string& more = std::string()) const {
+    std::string detail = "to become " + Quoted(target_);
+    AddDetail(detail, more);
+    RaiseIO(what, path_, err, detail);
+  }
+
+  // As Fail, for a step on the content: how much of it the file holds and, on a full disk, what
+  // is left there.
+  [[noreturn]] void FailContent(const char* what, int err) const {
+    std::string more;
+    struct stat st {};
+    // lockFd_ is the same open file, and still open once fd_ is closed.
+    if (lockFd_ >= 0 && ::fstat(lockFd_, &st) == 0)
+      more = std::to_string(st.st_size) + " of " + std::to_string(given_) + " bytes in it";
+    if (err == ENOSPC) AddDetail(more, SpaceDetail(FolderOf(target_)));
+    Fail(what, err, more);
+  }
+
+  std::string target_;
   std::string path_;
+  std::size_t given_ = 0;  // the bytes handed to Write so far
   int fd_ = -1;
   int lockFd_ = -1;
 };
@@ -156,7 +245,8 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseIO("Cannot read", path, errno);
+      const int err = errno;
+      RaiseIO("Cannot read", path, err, std::to_string(out.size()) + " bytes read before");
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -166,6 +256,15 @@
 
 // Links followed on the way to the file read, at most (as the system's own limit).
 constexpr int kMaxLinksFollowed = 40;
+
+// Raises the failure to open APath, asked for as AShown. When a link led from one to the other,
+// the system's reason is about APath, so the message names it too.
+[[noreturn]] void RaiseOpen(const std::string& APath, const std::string& AShown, int AError) {
+  std::string detail;
+  if (APath != AShown) detail = "a link leads to " + Quoted(APath);
+  if (AError == EACCES || AError == EPERM) AddDetail(detail, RightsDetail(APath));
+  RaiseIO("Cannot open file", AShown, AError, detail);
+}
 
 // The regular file APath, open for reading. The folder may be shared with other users (the
 // service's group): a link under the name is followed only when the link itself is root's or
@@ -179,21 +278,21 @@
   if (errno != ELOOP) {
     const int err = errno;
     if (err == EINVAL) throw EInOutError("Cannot open file \"" + AShown + "\": " + OpenFailureReason(APath, err));
-    RaiseIO("Cannot open file", AShown, err);
-  }
-  if (ALinks >= kMaxLinksFollowed) RaiseIO("Cannot open file", AShown, ELOOP);
+    RaiseOpen(APath, AShown, err);
+  }
+  if (ALinks >= kMaxLinksFollowed) RaiseOpen(APath, AShown, ELOOP);
   FileDescriptor link(::open(APath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (link.get() < 0 || ::fstat(link.get(), &st) != 0) RaiseIO("Cannot open file", AShown, errno);
+  if (link.get() < 0 || ::fstat(link.get(), &st) != 0) RaiseOpen(APath, AShown, errno);
   if (!S_ISLNK(st.st_mode)) return OpenForReading(APath, AShown, ALinks + 1);  // replaced meanwhile: looked at again
   if (!IsFollowedLink(st.st_uid, ::geteuid()))
     throw EInOutError(Quoted(APath) + " is a link another user made; it is not read");
   std::vector<char> text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
   const ssize_t n = ::readlinkat(link.get(), "", text.data(), text.size());
-  if (n < 0) RaiseIO("Cannot open file", AShown, errno);
-  if (static_cast<std::size_t>(n) >= text.size()) RaiseIO("Cannot open file", AShown, ENAMETOOLONG);
+  if (n < 0) RaiseOpen(APath, AShown, errno);
+  if (static_cast<std::size_t>(n) >= text.size()) RaiseOpen(APath, AShown, ENAMETOOLONG);
   std::string target(text.data(), static_cast<std::size_t>(n));
-  if (target.empty()) RaiseIO("Cannot open file", AShown, ENOENT);
+  if (target.empty()) RaiseOpen(APath, AShown, ENOENT);
   if (target[0] != '/') target = FolderOf(APath) + "/" + target;
   return OpenForReading(target, AShown, ALinks + 1);
 }
@@ -214,7 +313,12 @@
 
   if (keepBackup) {
     FileDescriptor fd(OpenRegularFile(AT_FDCWD, path, O_RDONLY));
-    if (fd.get() < 0 && errno != ENOENT && errno != ELOOP && errno != EINVAL) RaiseIO("Cannot read", path, errno);
+    if (fd.get() < 0 && errno != ENOENT && errno != ELOOP && errno != EINVAL) {
+      const int err = errno;
+      std::string detail = "to be kept as " + Quoted(path + ".bak");
+      if (err == EACCES || err == EPERM) AddDetail(detail, RightsDetail(path));
+      RaiseIO("Cannot read", path, err, detail);
+    }
     if (fd.get() >= 0)
       ReplaceFile(path + ".bak", ReadAll(fd.get(), path), mode, false,
                   notify == TNotified::Target ? TNotified::Backup : TNotified::Nothing);
